The model coder tests cannot tell whether the primer reaches the handler exactly once and ahead of the sets, and a failed coding that still delivers an empty primer passes as "received nothing". Both mistakes should fail the tests, because sets are coded with the primer's tags.

Recorder::primer() only assigns its argument to primerEntries, so the test handler keeps the content of the last call and forgets that a call took place. Two facts are lost this way. A second call silently replaces the first, and nothing relates the call to the sets that handle() collects in names. The check at the end of the failure test has the same cause: it reads primerEntries.empty() as proof that the handler received nothing, but an empty primer that was really delivered leaves exactly the same state as no call.

This matters because MXFMetadataCoder, a real handler, writes sets with the local tags of the primer it was given, so a primer that comes late is as wrong as one with bad entries. MXFMetadataModelCoder promises one primer followed by the sets, and the tests should hold it to that promise.

A plain call counter would settle the empty primer and the repeated call, but not the order. I prefer to store names.size() at each primer() call, in a vector called setsBeforePrimer. Its length is the number of calls, and each element is the number of sets that had already arrived, so one member answers both questions. The existing comparisons of primerEntries stay, since they check the content, which the new vector does not cover.

Suppose the coder hands over four sets and then the correct primer. Today primerEntries equals want and the comparison passes; with the new member the vector is {4} instead of {0}, and the test fails. If a refused model still leads to primer() with no entries, primerEntries.empty() is true today and the test passes, whereas setsBeforePrimer then holds one element and its emptiness check fails. The successful case should therefore pin {0}, and the failing case an empty vector. No change to the coder should be needed, as its declared behaviour already meets both expectations.

@@ -150,13 +150,21 @@
 public:
     void startMetadata() override {}
     void endMetadata() override {}
-    void primer(const MXFPrimer& entries) override { primerEntries = entries; }
+    // The entries of an earlier call are replaced, so the calls themselves are noted separately.
+    void primer(const MXFPrimer& entries) override
+    {
+        primerEntries = entries;
+        setsBeforePrimer.push_back(names.size());
+    }
     bool canHandle(const KLVKey&) override { return true; }
     // Keeps one byte per set, which is enough to see which objects were coded and in what order.
     // at() throws if the name is missing, so an incomplete set cannot go unnoticed.
     void handle(const MXFPrimedSet& set) override { names.push_back(set.properties.at(label(1)).at(0)); }
 
     MXFPrimer primerEntries;
+    // One element per primer() call: how many sets had arrived by then. {0} stands for a single
+    // primer ahead of the sets, and an empty vector for no call at all.
+    std::vector<std::size_t> setsBeforePrimer;
     std::vector<unsigned char> names;
 };
 
@@ -309,6 +317,8 @@
     // label(9) is missing although the Node factory has a tag for it, because only properties
     // present in a coded set get an entry.
     EXPECT_EQ(recorder.primerEntries, want);
+    // The handler needs the tags before it can write a set, so the primer comes first, and once.
+    EXPECT_EQ(recorder.setsBeforePrimer, (std::vector<std::size_t>{0}));
 }
 
 TEST(ModelCoderTest, ObjectsOutsideTheTreeAreNotCoded)
@@ -361,6 +371,8 @@
     // output and leaves no half-written metadata behind.
     EXPECT_TRUE(recorder.names.empty());
     EXPECT_TRUE(recorder.primerEntries.empty());
+    // A primer without entries would pass the check above, so the call itself is ruled out too.
+    EXPECT_TRUE(recorder.setsBeforePrimer.empty());
 }
 
 TEST(ModelCoderTest, PrimerMerging)
